When EventCall::write() refuses an event, it has already written that event's body over the previous call. bytes() then returns a mixture: the earlier call's header and size around the refused event's data. The comment in write() promises the last call that succeeded. A refused event also makes the buffer grow, even though none of it will be sent.

A refused event should leave the previously written call intact and take no buffer space. Error codes must stay as they are, and so must the bytes of events that can be sent. This code exists to be fast, so texts should not be validated twice.

The promise that fails is in the comment near the end of write(): _size is left unchanged on failure, so bytes() still shows the last call that succeeded. The size is indeed unchanged, but the content is not. The Writer is constructed directly on _buffer at headerBytes, and it puts the new body there before anyone looks at failure(). By the time write() returns the error, the old body has been at least partly overwritten.

An example makes this concrete. First I write an event with category 1, type 2, no payload and no flag. Counted from the end of the header, the array length sits at offset 0, the category value at 24 and the type value at 44. The body is 46 bytes long and its array length is 38.

Next comes an event with category 7, type 9 and a payload that maps "k" to the three bytes a, NUL, b. isBusText() refuses a NUL, so write() returns -EINVAL. Under the present code, however, the category at offset 24 is now 7 and the type at offset 44 is 9. The outer array length has been patched to 84, because that body would have run to 92 bytes. The header still declares a body of 46 bytes and bytes() still ends there. The result is neither the first call nor the second, and its array length contradicts its body length.

The second effect is memory. The limit on an array is checked only after elements() has run. A payload holding 70 MiB of data is therefore copied completely into a buffer enlarged for it, and only then answered with -E2BIG. None of those bytes will be sent, yet the buffer keeps that size after write() returns.

Both effects have the same cause: checking and writing happen in a single pass over the caller's buffer. The first fix that comes to mind is a scratch buffer that is swapped in on success. That would protect the previous call, but it would still copy 70 MiB only to discard it, and it would hold two buffers for every event. Saving the old body and restoring it after a failure has the same cost and is more fragile. Stopping at the first failure would reduce the copying, but the entries before the bad one would already have overwritten the old body.

So I want to know the answer before touching the buffer. Every check depends only on the event and on the position within the message, and the position can be advanced without storing anything. A first pass can go through the event, apply the limits and validate the texts while it only adds up sizes. If that pass fails, write() returns with _buffer and _size exactly as they were. If it succeeds, its final position is the exact size of the message.

I do not want a separate function that computes sizes alongside Writer. It would have to repeat each alignment rule and each signature, and the two would drift apart as soon as somebody changed one of them. Instead I make Writer a template over its output. Counter only advances a position, while Filler stores the bytes with the room() logic that Writer has today. Both passes then run the same serialization code, so they agree on every offset. They also meet failures in the same order, which keeps the returned error the same when an event has several problems.

The alternative is a null buffer pointer inside Writer that means "only count". That is shorter, but every place that touches memory would need a branch, and a forgotten one would write through a null pointer. With two small classes, Counter has no buffer at all, and the compiler can reduce its pass to little more than additions.

The cost matters, because this class exists on account of being faster than the bus library. The event is now traversed twice, but the counting pass copies nothing: a long text or a block of data adds its size to the position. The check that has to read the text itself is isBusText(), so I run it only while counting, through a constant that each output declares. Filling starts only after counting has succeeded, and the event is a const reference within the same call, so a second validation could find nothing new.

The body has to be callable for both outputs, so it moves into a function template that takes the writer and the event. Its contents do not change, including the depth of three with which the payload dictionary is entered. In write() the order becomes: count, return on failure, copy the header if the buffer lacks it, enlarge the buffer to the counted size if necessary, fill, and then set the size and patch the fixed part. The header copy also moves behind the failure check, so a first event that is refused leaves an empty buffer empty.

I keep the growing room() in Filler rather than requiring a buffer of the right size. The constant header is built into an empty vector and cut to length afterwards, and this continues to work with only its writer's construction changed. For an event, write() enlarges the buffer in one step beforehand, so room() finds enough space every time. Patching an array length by offset also stays right, both because the header's buffer can still move and because Counter has no address to offer.

With the new code, the second event of my example is counted to 92 bytes past the header, records -EINVAL at the payload text, and returns. The first call still reads 1 at offset 24, 2 at offset 44 and 38 as its array length. For the 70 MiB payload, the count passes the limit of 64 MiB by addition alone and -E2BIG comes back without any allocation for the body. An accepted event gets the same bytes as before, since both the order and the alignment of the values are unchanged.

One detail at the boundary deserves care. The array comparison is a strict greater-than, so an array of exactly 64 MiB is accepted, and it has to remain so. The length is converted to 32 bits only after that comparison, so the conversion cannot lose anything. The opening comment of the file also needs new wording, because it describes a whole message being written before anyone checks for errors, which will no longer be true.

A test should write a good event, copy bytes(), and then try one event with an invalid text, one nested too deeply and one too large. After each refusal it should check the error code and compare bytes() with the whole copy, not just its size, since the size alone is already right today. It should then write another good event and compare it with the result of a fresh EventCall, which shows that a refusal leaves nothing behind. A large accepted event after a small one would cover the growth to the counted size.

@@ -1,9 +1,11 @@
 /*
- * Serializes an event straight into the bytes of a D-Bus method call. Writer appends aligned
- * values to a growing buffer and keeps only the first failure, so a whole message is written
- * before anyone checks for errors. The constant header is built once and copied into the call's
- * buffer. write() then appends the a{sv} body and patches the flags, body length and serial into
- * the fixed part. Nesting is counted along the way against the bus's container limit.
+ * Serializes an event straight into the bytes of a D-Bus method call. Writer puts out aligned
+ * values and keeps only the first failure. The a{sv} body goes through it twice: first to a
+ * Counter, which stores nothing while limits and texts are checked, then to a Filler, which puts
+ * the bytes into the call's buffer. An event that cannot be sent therefore fails before the buffer
+ * is touched. The constant header is built once and copied into the buffer ahead of the body, and
+ * write() patches the flags, body length and serial into its fixed part. Nesting is counted along
+ * the way against the bus's container limit.
  */
 #include "client/EventCall.h"
 
@@ -40,15 +42,33 @@
 
 constexpr std::uint8_t kNoReplyExpected = 1;
 
-/// Writes values in D-Bus's form, each aligned from the message's start; the first failure stays.
-class Writer {
+/// Output that stores nothing: only the position moves on, as if the bytes had been written.
+class Counter {
   public:
+    static constexpr bool kChecksTexts = true;
+
     // The position counts from the message's start, so alignment stays right when writing begins
     // after a copied header.
-    explicit Writer(std::vector<std::uint8_t>& buffer, std::size_t at = 0) : _buffer(buffer), _at(at) {}
-
-    int failure() const { return _failure; }
-    std::size_t size() const { return _at; }
+    explicit Counter(std::size_t at) : _at(at) {}
+
+    std::size_t at() const { return _at; }
+    void bytes(const void*, std::size_t size) { _at += size; }
+    void zeros(std::size_t count) { _at += count; }
+    void patch(std::size_t, std::uint32_t) {}
+
+  private:
+    std::size_t _at;
+};
+
+/// Output into a buffer, which grows where it is too small. The position counts as a Counter's does.
+class Filler {
+  public:
+    // An event's texts were checked when it was counted.
+    static constexpr bool kChecksTexts = false;
+
+    explicit Filler(std::vector<std::uint8_t>& buffer, std::size_t at = 0) : _buffer(buffer), _at(at) {}
+
+    std::size_t at() const { return _at; }
 
     void bytes(const void* bytes, std::size_t size) {
         std::uint8_t* to = room(size);
@@ -57,6 +77,38 @@
         if (size > 0) std::memcpy(to, bytes, size);
     }
 
+    void zeros(std::size_t count) { std::memset(room(count), 0, count); }
+
+    void patch(std::size_t at, std::uint32_t number) {
+        std::memcpy(_buffer.data() + at, &number, sizeof number);
+    }
+
+  private:
+    std::uint8_t* room(std::size_t size) {
+        // The buffer grows at least twofold. For example, size 100 with _at 90 and a need of 20
+        // resizes to 200.
+        if (_buffer.size() - _at < size) _buffer.resize(std::max(2 * _buffer.size(), _at + size));
+        std::uint8_t* at = _buffer.data() + _at;
+        _at += size;
+        return at;
+    }
+
+    std::vector<std::uint8_t>& _buffer;
+    std::size_t _at;
+};
+
+/// Writes values in D-Bus's form to a Counter or a Filler, each aligned from the message's start; the
+/// first failure stays.
+template <typename Output>
+class Writer {
+  public:
+    explicit Writer(Output output) : _output(output) {}
+
+    int failure() const { return _failure; }
+    std::size_t size() const { return _output.at(); }
+
+    void bytes(const void* bytes, std::size_t size) { _output.bytes(bytes, size); }
+
     template <typename Number>
     void number(Number number) {
         align(sizeof number);
@@ -65,8 +117,7 @@
 
     void align(std::size_t to) {
         // For example, at 5 with to 4 this gives (4 - 1) % 4 = 3 bytes, and at 8 it gives 0.
-        const std::size_t padding = (to - _at % to) % to;
-        std::memset(room(padding), 0, padding);
+        _output.zeros((to - size() % to) % to);
     }
 
     /// A text that is known to be good.
@@ -85,9 +136,11 @@
     }
 
     void text(std::string_view text) {
-        // The text is still written after a failure, so the following offsets stay consistent.
-        // write() reports the failure at the end.
-        if (!platform::isBusText(text)) fail(-EINVAL);
+        // The text is still counted after a failure, so the following offsets stay consistent.
+        // write() reports the failure once the whole body is counted.
+        if constexpr (Output::kChecksTexts) {
+            if (!platform::isBusText(text)) fail(-EINVAL);
+        }
         constant(text);
     }
 
@@ -97,14 +150,13 @@
         // The length is written as 0 first and patched afterwards. The padding up to the first
         // element is not part of it.
         number(std::uint32_t{0});
-        const std::size_t lengthAt = _at - sizeof(std::uint32_t);
+        const std::size_t lengthAt = size() - sizeof(std::uint32_t);
         align(alignment);
-        const std::size_t start = _at;
+        const std::size_t start = size();
         elements();
-        if (_at - start > kMaximumArray) return fail(-E2BIG);
-        const auto length = static_cast<std::uint32_t>(_at - start);
+        if (size() - start > kMaximumArray) return fail(-E2BIG);
         // Patched by offset, since writing the elements may have resized and moved the buffer.
-        std::memcpy(_buffer.data() + lengthAt, &length, sizeof length);
+        _output.patch(lengthAt, static_cast<std::uint32_t>(size() - start));
     }
 
     template <typename Function>
@@ -129,15 +181,6 @@
     }
 
   private:
-    std::uint8_t* room(std::size_t size) {
-        // The buffer grows at least twofold. For example, size 100 with _at 90 and a need of 20
-        // resizes to 200.
-        if (_buffer.size() - _at < size) _buffer.resize(std::max(2 * _buffer.size(), _at + size));
-        std::uint8_t* at = _buffer.data() + _at;
-        _at += size;
-        return at;
-    }
-
     void fail(int error) {
         if (_failure == 0) _failure = error;
     }
@@ -204,8 +247,7 @@
         });
     }
 
-    std::vector<std::uint8_t>& _buffer;
-    std::size_t _at;
+    Output _output;
     int _failure = 0;
 };
 
@@ -215,7 +257,7 @@
     // event; flags, body length and serial stay zero here.
     static const std::vector<std::uint8_t> header = [] {
         std::vector<std::uint8_t> bytes;
-        Writer writer(bytes);
+        Writer writer(Filler{bytes});
         // Little-endian, a call, its flags, version 1; then the body's length and the serial.
         constexpr std::uint8_t fixed[] = {'l', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
         writer.bytes(fixed, sizeof fixed);
@@ -243,14 +285,9 @@
     return header;
 }
 
-}  // namespace
-
-int EventCall::write(const EventView& event, std::uint32_t serial) {
-    const std::size_t headerBytes = header().size();
-    // Copied only when the buffer lacks it. Resizing and trimming keep the leading bytes, so later
-    // writes reuse the header and overwrite only the body.
-    if (_buffer.size() < headerBytes) _buffer = header();
-    Writer writer(_buffer, headerBytes);
+/// Writes what follows the header; once to count and check it, once to fill the buffer.
+template <typename Output>
+void writeBody(Writer<Output>& writer, const EventView& event) {
     // The body is one a{sv}. The payload dictionary is therefore entered with three levels already
     // open: this array, its entry and the variant.
     writer.array(8, [&] {
@@ -264,9 +301,25 @@
                          [&] { writer.dictionary(*event.payload, 3); });
         if (event.flag != 0) numberEntry(kQuorvaneMessageParametersFlag, "u", event.flag);
     });
-    // _size is left unchanged on failure, so bytes() still shows the last call that succeeded.
-    if (writer.failure() < 0) return writer.failure();
-    _size = writer.size();
+}
+
+}  // namespace
+
+int EventCall::write(const EventView& event, std::uint32_t serial) {
+    const std::size_t headerBytes = header().size();
+    // Counting finds whatever is wrong with the event. Neither _buffer nor _size has changed by
+    // then, so after a failure bytes() still shows the last call that succeeded.
+    Writer counting(Counter{headerBytes});
+    writeBody(counting, event);
+    if (counting.failure() < 0) return counting.failure();
+    // Copied only when the buffer lacks it. Resizing and trimming keep the leading bytes, so later
+    // writes reuse the header and overwrite only the body.
+    if (_buffer.size() < headerBytes) _buffer = header();
+    // Enlarged in one step, so the buffer does not grow again while it is filled.
+    if (_buffer.size() < counting.size()) _buffer.resize(counting.size());
+    Writer filling(Filler{_buffer, headerBytes});
+    writeBody(filling, event);
+    _size = filling.size();
     const auto bodyLength = static_cast<std::uint32_t>(_size - headerBytes);
     // Only the shared unanswered serial marks the call as expecting no reply.
     _buffer[kFlagsAt] = serial == kUnanswered ? kNoReplyExpected : 0;
